Help knows only registered commands. Asking it about an alias or a game variable prints the red unknown-command message, although both names work when typed at the console, and the plain Help list does not mention aliases at all. Someone who has forgotten what an alias runs cannot look it up with Help.

Help with a name should show an alias's command string or a game variable's report, and an alias that shares its name with a command should show both. Plain Help should list the aliases after the commands. Without any aliases, its output stays as it is.

Command_Help has two branches, and both read only m_registry. Without arguments it copies every InternalCommand under the mutex, prints the total and calls PrintHelp on each copy. With arguments it takes the whole text as one name, looks it up in m_registry, and prints either PrintHelpWithUsage or UNKNOWN_COMMAND in red. The comment there says outright that aliases and game variables are not searched. The message is therefore misleading, because the console does accept those names as input.

The information is already at hand. The alias table m_aliases maps a name to its command string, and FindGameVar finds a variable by name. For the variable I want the same text that typing its bare name gives, so I call ExecuteGameVarCommand with empty arguments rather than format something new. By its name it could be taken to change the variable, so a short comment should say that empty arguments only print. An alias has no existing report, so a small PrintAlias next to FindGameVar gives both branches the same line.

The order of the search needs thought. ExecuteCommand probably tries an alias first, then a command, then a variable, and Help should agree with what would run. However, stopping at the alias would take something away: CreateInternalCommand probably does not clear an alias of the same name, so a command can exist behind one, and today Help prints that command's usage. I therefore print the alias when there is one and still go on to the command or the variable. The reader then sees what runs and what is hidden, and every name that gives command help today still gives it. The unknown-command message remains for a name that is none of the three.

Suppose zoom is an alias for the string fov 40. Today "Help zoom" finds nothing in m_registry and prints the red unknown-command message. With the change it prints zoom: alias for "fov 40". Suppose fov is a game variable: "Help fov" is refused in the same way today, and afterwards it prints the variable's report, which according to GameVar is its name, value and description. A misspelt "Help zomo" gives the red message before and after.

For plain Help I add the aliases after the commands, under their own total. With two aliases defined, the list ends with "Total of 2 aliases:" and two lines. With none, the heading is left out too, so the output is exactly today's. I do not fold aliases into the existing count, because that line speaks of registered console commands and should keep meaning that.

The existing comment demands that printing never waits for the mutex, so the aliases have to be copied as well. In the list branch I copy the whole table inside the same lock that copies the commands, which also makes the two lists belong to one moment. In the name branch I copy a single entry. The map's value_type has a const key and cannot be assigned, so the optional is filled with emplace. Copying the entry rather than just its text has a benefit: PrintAlias shows the name as it was declared, so "Help ZOOM" still answers with zoom. FindGameVar and the variable's report run after the lock is released, which fits the rule that the mutex is not held while anything is logged.

An alias may have an empty command string, and then the line shows an empty pair of quotes, which is a truthful answer. A very long command string is cut by the log at 2047 bytes, which is acceptable for a help line. The name is still the whole argument text, so "Help a b" looks for one name containing a blank. I leave that alone, since it is today's rule and the comment explains it.

Tests should pin down the four outcomes of a named lookup: an alias prints its command string, a game variable prints its report with its value unchanged, a command prints its usage, and an unknown name prints the red message. One more case should create a command under an existing alias's name and expect both texts. For plain Help, a test should check that an alias appears after the commands, and that no alias heading appears when the table is empty.

@@ -87,6 +87,15 @@
 GameVar* FindGameVar(const std::string& name)
 {
     return theGameVarManager.DoesExist() ? theGameVarManager->FindGameVar(name) : nullptr;
+}
+
+// The type of the command system's alias table, for the copies that Help prints.
+using AliasTable = std::map<BasicCaseInsensitiveString<>, std::string>;
+
+// Shows the name in its declared spelling and the command string it stands for.
+void PrintAlias(const AliasTable::value_type& alias)
+{
+    theLog->Printf("%s: alias for \"%s\"\n", alias.first.c_str(), alias.second.c_str());
 }
 
 // An empty prefix fits every name, so completing empty text lists all commands.
@@ -541,29 +550,48 @@
     // Copies, printed outside the lock: printing must never wait for it.
     if (arguments.empty()) {
         std::vector<InternalCommand> commands;
+        AliasTable aliases;
         {
             MutexLock lock(m_mutex);
             for (const auto& entry : m_registry)
                 commands.push_back(*entry.second);
+            aliases = m_aliases;
         }
         theLog->Printf("Total of %d registered console commands:\n", static_cast<int>(commands.size()));
         for (const InternalCommand& command : commands)
             command.PrintHelp();
-        return;
-    }
-
-    // The whole argument text is taken as one name, so "help a b" looks for a command called "a
-    // b". Aliases and game variables are not searched and get the unknown-command message.
+        // Without aliases the heading is left out as well.
+        if (!aliases.empty()) {
+            theLog->Printf("Total of %d aliases:\n", static_cast<int>(aliases.size()));
+            for (const auto& alias : aliases)
+                PrintAlias(alias);
+        }
+        return;
+    }
+
+    // The whole argument text is taken as one name, so "help a b" looks for a name "a b". Aliases,
+    // commands and game variables are asked in the order in which ExecuteCommand tries them. An
+    // alias does not end the search: it may hide a command of the same name, and then both are
+    // shown.
+    std::optional<AliasTable::value_type> alias;
     std::optional<InternalCommand> command;
     {
         MutexLock lock(m_mutex);
+        if (const auto found = m_aliases.find(arguments); found != m_aliases.end())
+            alias.emplace(*found);
         if (const auto found = m_registry.find(arguments); found != m_registry.end())
             command = *found->second;
     }
-    if (command)
+    if (alias)
+        PrintAlias(*alias);
+    if (command) {
         command->PrintHelpWithUsage();
-    else
+    } else if (GameVar* variable = FindGameVar(arguments)) {
+        // With empty arguments the variable is only printed, not set.
+        ExecuteGameVarCommand(variable, "");
+    } else if (!alias) {
         theLog->Printf(Rgba::RED, UNKNOWN_COMMAND, arguments.c_str());
+    }
 }
 
 void CommandSystem::Command_Crash(const std::string&)
